The tool that produces the input script for docs/images/arcade.png can only play the run of seed 3, so retaking the picture with a different run means changing the source. Let whoever runs it choose the seed through the environment variable SWISH_SHOT_SEED. The run, the script's leading comment and the printed command must agree on that seed. Without the variable the tool works as today, and a malformed value must fail clearly before anything is played.

Today seed 3 is built into this tool in three ways. It is spelled out in the comment that opens the script and in the command printed at the end. The run itself gets it implicitly, because `ArcadeRun run(store.str())` passes no seed and the constructor's default is 3. Somebody who wants another run behind the picture has to find all three places. If the run or the command is missed, the printed command replays the recorded throws against a run with a different seed, where they have no reason to land.

The seed should therefore be read once, with everything else taking it from that value. `ArcadeRun` already accepts a seed as its second argument, so the fixture needs no change. The natural input is an environment variable: this is a gtest case started with a filter, its `main` lives elsewhere, and a command-line flag of its own would have to be handled there. A parameterised test would fix a list of seeds in the source, which is the same inconvenience again. I name the variable `SWISH_SHOT_SEED` and describe it in the header comment, next to the instructions for running the tool.

A mistyped seed should not quietly become a different one. `strtoull` would read `11x` as 11, turn an empty string into 0 and wrap `-1` to a huge number. `std::from_chars` into a `uint64_t` rejects the empty string and the minus sign, and it reports a value that is out of range. Comparing its end pointer with the end of the text catches trailing characters. The helper returns an empty `std::optional` in those cases, and the test asserts on it before it creates the store or the run, so a bad value costs no simulated play.

With the variable unset, the helper returns 3. The opening comment still reads `--seed 3`, the run gets the same seed it gets by default now, and the command prints `--seed 3` as before. With `SWISH_SHOT_SEED=11`, the present code ignores the variable and plays seed 3; the new code plays seed 11 and writes `--seed 11` in both the comment and the command. With `SWISH_SHOT_SEED=11x`, the test stops at once with a message that names the variable.

I keep the output paths as they are. The script still goes to `arcade_screenshot.input`, and the command still writes `docs/images/arcade.png`, because choosing a seed here means choosing the run behind that one picture. Trying a seed therefore overwrites the script from the previous attempt, which suits a tool run by hand. Another seed may also give a run in which one of the planned throws does not work out. I expect the test's existing checks to report that, and I leave them alone. Whether the app's own `--seed` takes the full 64-bit range still has to be checked, though small numbers are the practical use.

Because the case is disabled, the ordinary test run never reads the variable. What deserves checking by hand is that an unset variable gives the same opening comment and command as now, that a valid seed shows up identically in both, and that an empty, negative or partly numeric value fails before any throw. In the final `printf` the seed is passed as a string made by `std::to_string`, which avoids a format specifier that depends on how the platform defines `uint64_t`; the string is a named local that outlives the call.

@@ -4,17 +4,40 @@
 // ball's dotted line. Run by hand (it is a tool, hence disabled):
 //   test_scenes --gtest_also_run_disabled_tests --gtest_filter='*ScreenshotScript*'
 // then the command it prints, under xvfb-run -a.
+// SWISH_SHOT_SEED=N in the environment plays the run of seed N instead of 3;
+// the script's first line and the printed command name the seed that was used.
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/scenes/arcade_scene_fixture.h"
 
 namespace arcadescene {
 namespace {
 
+// The seed to play: SWISH_SHOT_SEED, or 3 when it is not set. nullopt when
+// its value is anything but a decimal number that fits.
+std::optional<uint64_t> ChosenSeed() {
+    uint64_t seed = 3;
+    const char* value = std::getenv("SWISH_SHOT_SEED");
+    if (!value) return seed;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return seed;
+}
+
 TEST(ArcadeScreenshotScript, DISABLED_WriteScreenshotScript) {
+    const std::optional<uint64_t> seed = ChosenSeed();
+    ASSERT_TRUE(seed.has_value()) << "SWISH_SHOT_SEED is not a decimal number that fits 64 bits";
+    const std::string seedText = std::to_string(*seed);
     TempStore store;
-    std::string script = "# swish --scene PlayArcade --seed 3: opens rims 2 and 3, then a basket with the next drag held\n";
-    ArcadeRun run(store.str());
+    std::string script = "# swish --scene PlayArcade --seed " + seedText +
+                         ": opens rims 2 and 3, then a basket with the next drag held\n";
+    ArcadeRun run(store.str(), *seed);
     run.record = &script;
     auto basket = [&](int rim) {
         ASSERT_TRUE(run.WaitForBall());
@@ -44,9 +67,9 @@
     ASSERT_TRUE(run.RunUntil([&] { return run.thrower().bCanThrow; }, 3));
     std::printf("judged %.3f, next ball %.3f\n", judged, run.now());
     std::ofstream(std::filesystem::path(__FILE__).parent_path() / "data" / "arcade_screenshot.input") << script;
-    std::printf("xvfb-run -a ./app/swish --scene PlayArcade --seed 3 --input tests/scenes/data/arcade_screenshot.input "
+    std::printf("xvfb-run -a ./app/swish --scene PlayArcade --seed %s --input tests/scenes/data/arcade_screenshot.input "
                 "--seconds %.2f --screenshot docs/images/arcade.png\n",
-                judged + 0.4);
+                seedText.c_str(), judged + 0.4);
 }
 
 }  // namespace
